The near-miss tests check a hint's kind, its sentence and which marker it is about, but hardly the rest. The table never compares the hint's `line` field with the line that its sentence names, and no test looks at `mend`, the options a run would need besides its own. The names that reports use for the kinds are not checked here either. A hint could therefore read correctly while giving a program the wrong line or a useless option. Please cover these parts, including that the suggested options really make the marker match, and leave the existing checks in place.

A `NearMiss` carries more than its sentence. It has a `kind`, a flag for the end marker, a `line`, a `text` and a `mend`, which holds the tolerances the run would need besides its own. The table test compares `kind`, `text` and `end_marker` for each case and then goes on to the next one. So a person reading the log is well served by the present checks, but a program reading the fields is not.

The cause is simply that the sentence is treated as if it stood for the whole hint. It does contain the line number and an indication of what differs, but the fields are separate values. If `line` were left at its default of 0 while the sentence said "at line 3", every comparison in that loop would still hold. The tolerances test does pin `line` to 1, but only for one text.

`mend` matters more, because nothing in these tests reads it. Its contract in the header has two halves. It names the tolerances that the run lacks to match the marker at that place, and it is empty when no option helps, which is so for spacing, charset and an end marker that stands only before the start. Both halves can go wrong without any visible change in the sentence.

For the line I can use what the table already has. Each expected sentence about a near match in the text contains "at line N " with the number followed by a space, so the loop can build that phrase from `hint->line` and look for it in `c.text`. The trailing space matters, since without it a line of 1 would also be accepted in a sentence about line 12. A charset hint has no line, so there I expect exactly 0.

The alternative is to give `Case` an explicit line and an explicit set of options. I decide against it because `matching` is the last member and most cases leave it out. New members behind it would force a filler value into those cases, and members before it would disturb the cases that set `regex`. Writing the line number beside a sentence that already names it would also state the same fact twice.

In the same loop I check whether `mend` is empty, using `exact()`, which is true when no tolerance is set. Only `kLineBreaks` and `kLetterCase` should have something in `mend`; the other three kinds should have nothing. This keeps the general rule next to the table, where a case added later falls under it automatically.

That rule does not say which options are suggested, so a separate test with its own small table does. `MatchOptions` declares no equality operator, and I cannot add one from a test file without stepping into the header's business. A helper, `Tolerances`, therefore turns the set fields into a comma-separated list of their names. This also makes a failure readable, since the test prints "ignore_case" instead of the raw bytes of a struct.

Take the text "x\n<P>\nA</p>" with the start marker "<p>\r\n" and the end marker "</p>". With no options of its own, the run lacks two things, so `mend` should read "line_breaks_any, ignore_case". If the run already ignores letter case, the same text should give only "line_breaks_any". Under the present tests a hint that suggested both options in both situations would pass, because no assertion reads the field. With the new table the second case would fail.

Comparing names alone still leaves a question, namely whether the advice works. So the test also cuts the text again with the run's options and `mend` combined, and expects `kExtracted`. In the example above, the combined options let "<p>\r\n" match "<P>\n", and "</p>" then matches behind it. I combine only `line_breaks_any` and `ignore_case`, because the cases set no other option and the comparison of names has already shown whether `mend` holds anything else.

The second cut also gives an independent value for the line. `LineAt` on the beginning of the mended match must equal `hint->line`, with the end marker's match used when the hint is about the end marker. In the example the match begins after the first line break, so both must be 2. For "<p>\nA\n</P>" with the end marker "</p>" the line must be 3. This catches a line taken from the wrong marker, which a text on a single line would hide.

The test for tolerances the run already has is the natural place for the mirrored situation. Its run has `line_breaks_any`, and its text "<P>\nA</p>" differs from the start marker in line breaks and in letter case. It already expects `kLetterCase` at line 1. I add that `mend` is "ignore_case" alone, because suggesting an option that the user has already given would be confusing advice.

In the pattern test the run has `regex` set, and a hint that does arrive is a letter-case hint. There I assert only that `mend.ignore_case` is true. A full comparison would bring the treatment of `regex` into a test that is about time limits, and the point worth keeping is that a pattern's hint leads to the same option. The assertion stands behind the check for a missing hint, so it does not affect when the loop ends.

`NearMissKindName` documents five names for use in reports: "charset", "line_breaks", "letter_case", "spacing" and "end_before_start". Programs that read reports probably compare these strings, so a renamed value would break them without any compile error. A short test with one expectation per kind is enough. I write the strings out literally, since anything derived from the enumerators would only repeat the mapping under test.

Everything expected here follows from the header's comments and from sentences that the table already pins, so the program itself should need no change. The one point to confirm by building and running is that `mend` leaves out the run's own tolerances exactly as its comment says. The comment at the top of the file lists what the tests cover, so it has to mention the options and the report names as well.

@@ -1,5 +1,6 @@
 // Why a file gave no piece: each kind of near miss with its line, the order
-// in which they are looked for, and no hint for a clean miss.
+// in which they are looked for, no hint for a clean miss, the options that
+// would mend the run, and the name that reports give each kind.
 #include "extraction/explain/near_miss.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   std::string text;            // the hint's sentence
   MatchOptions matching = {};  // the run's
 };
+
+// The names of what `options` asks for, in the order of its fields, so that
+// a failed comparison says which they are; empty for the exact matching.
+std::string Tolerances(const MatchOptions& options) {
+  std::string names;
+  const auto add = [&names](bool asked_for, const char* name) {
+    if (!asked_for) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.line_breaks_any, "line_breaks_any");
+  add(options.ignore_case, "ignore_case");
+  add(options.any_spacing, "any_spacing");
+  add(options.regex, "regex");
+  return names;
+}
 
 TEST(NearMissTest, FirstReasonThatAppliesWithItsLine) {
   const auto kNone = std::nullopt;
@@ -108,6 +125,19 @@
     EXPECT_EQ(hint->kind, *c.kind) << c.what;
     EXPECT_EQ(TextToUtf8(hint->text), c.text) << c.what;
     EXPECT_EQ(hint->end_marker, cut.outcome == FileOutcome::kNoEnd) << c.what;
+    // The line is the one that the sentence names; a charset hint has none.
+    if (*c.kind == NearMiss::Kind::kCharset) {
+      EXPECT_EQ(hint->line, 0) << c.what;
+    } else {
+      const std::string place = "at line " + std::to_string(hint->line) + " ";
+      EXPECT_NE(c.text.find(place), std::string::npos)
+          << c.what << ": " << place;
+    }
+    // Only line breaks and letter case have an option that mends them.
+    const bool has_option = *c.kind == NearMiss::Kind::kLineBreaks ||
+                            *c.kind == NearMiss::Kind::kLetterCase;
+    EXPECT_EQ(hint->mend.exact(), !has_option)
+        << c.what << ": " << Tolerances(hint->mend);
   }
 }
 
@@ -124,6 +154,48 @@
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->kind, NearMiss::Kind::kLetterCase);
   EXPECT_EQ(hint->line, 1);
+  // Nor is it asked for again.
+  EXPECT_EQ(Tolerances(hint->mend), "ignore_case");
+}
+
+// The hint asks for the tolerances that the run lacks and for no others, and
+// a run that has them besides its own matches the marker on the hint's line.
+TEST(NearMissTest, MendIsWhatTheRunLacks) {
+  const struct {
+    const char* what;
+    std::u16string text, start, end;
+    MatchOptions matching;  // the run's
+    std::string mend;       // as Tolerances names it
+  } cases[] = {
+      {"line breaks", u"x\n<p>\nA</p>", u"<p>\r\n", u"</p>", {},
+       "line_breaks_any"},
+      {"letter case", u"x\n<P>A</p>", u"<p>", u"</p>", {}, "ignore_case"},
+      {"both", u"x\n<P>\nA</p>", u"<p>\r\n", u"</p>", {},
+       "line_breaks_any, ignore_case"},
+      {"both, in a run that ignores letter case", u"x\n<P>\nA</p>",
+       u"<p>\r\n", u"</p>", {.ignore_case = true}, "line_breaks_any"},
+      {"letter case of the end marker", u"<p>\nA\n</P>", u"<p>", u"</p>", {},
+       "ignore_case"},
+  };
+  for (const auto& c : cases) {
+    const NearMissRun run{c.start, c.end, c.matching, Charset::kUtf8, u""};
+    const CutResult cut = CutPiece(c.text, *MakeMatcher(c.start, c.matching),
+                                   *MakeMatcher(c.end, c.matching));
+    ASSERT_NE(cut.outcome, FileOutcome::kExtracted) << c.what;
+    const auto hint = FindNearMiss(run, "", c.text, cut);
+    ASSERT_TRUE(hint.has_value()) << c.what;
+    EXPECT_EQ(Tolerances(hint->mend), c.mend) << c.what;
+
+    const MatchOptions mended{
+        .line_breaks_any =
+            c.matching.line_breaks_any || hint->mend.line_breaks_any,
+        .ignore_case = c.matching.ignore_case || hint->mend.ignore_case};
+    const CutResult again = CutPiece(c.text, *MakeMatcher(c.start, mended),
+                                     *MakeMatcher(c.end, mended));
+    ASSERT_EQ(again.outcome, FileOutcome::kExtracted) << c.what;
+    const TextRange match = hint->end_marker ? again.end : again.start;
+    EXPECT_EQ(hint->line, LineAt(c.text, match.begin)) << c.what;
+  }
 }
 
 // A check takes a small share of the time that the run's own search may
@@ -154,9 +226,20 @@
     }
     ASSERT_FALSE(run_runs_away) << n;
     EXPECT_EQ(hint->kind, NearMiss::Kind::kLetterCase) << n;
+    EXPECT_TRUE(hint->mend.ignore_case) << n;
   }
   ADD_FAILURE() << "the pattern never ran away";
 }
 
+// Programs read these names in reports, so they stay as they are.
+TEST(NearMissTest, EachKindHasItsNameInReports) {
+  EXPECT_EQ(NearMissKindName(NearMiss::Kind::kCharset), "charset");
+  EXPECT_EQ(NearMissKindName(NearMiss::Kind::kLineBreaks), "line_breaks");
+  EXPECT_EQ(NearMissKindName(NearMiss::Kind::kLetterCase), "letter_case");
+  EXPECT_EQ(NearMissKindName(NearMiss::Kind::kSpacing), "spacing");
+  EXPECT_EQ(NearMissKindName(NearMiss::Kind::kEndBeforeStart),
+            "end_before_start");
+}
+
 }  // namespace
 }  // namespace vantrel
